When tabby-client-config cannot finish writing the ClientConfig resource, for example because the disk is full, it exits with an error but leaves an empty or cut-off file at the output path. The good resource from the previous run is already gone, and a later build may take the damaged file as up to date and ship it. A failed write should leave an existing output file as it was, and should not create a damaged one where none existed. Replacing the file with a new one is acceptable, even if its folder must then be writable. Output to a device or pipe, and through a link to an existing file, should keep working.

The tool computes the whole Base64 text first and only then opens the output path with std::ios::trunc. Opening is therefore the destructive step: whatever the file held is gone before a single byte of the new text is written. If the insertion or the flush then fails, main returns through Fail with "cannot write" and exit code 1, but nothing repairs or removes the file that it has just emptied.

That matters because this is a build step. The exit code stops the current build, but the damaged file stays behind with a fresh modification time. A build system that compares timestamps may well consider it newer than both inputs and skip the tool next time. How the build treats a failed step's output still has to be checked, but the tool should not depend on that cleanup.

The smallest remedy would be to delete the output when the write fails. That prevents a cut-off file from surviving an ordinary error, but the previous good resource would still be lost, and a process killed halfway would never reach the deletion. I prefer to write the text to a neighbouring file, whose name is the output name plus ".partial", and to rename it over the output once it is complete. The neighbour lies in the same directory, so the rename normally stays within one file system, and on POSIX systems it replaces the old file in one step. The ofstream has to be closed before the rename, both because closing can report a late write error and because Windows may refuse to rename an open file.

Take the plain text {"a":1}, which is 7 bytes. PKCS#7 padding brings it to one 8-byte DES block, and Base64 turns that into 12 characters. Suppose a 12-character resource from an earlier run exists and the disk has no room left for the new data. Today the open cuts the file to 0 bytes, the flush fails, and the tool returns 1 with an empty resource in place. With the new behaviour the neighbouring file is the one that fails. It is removed, the tool still returns 1 with the same "cannot write" message, and the earlier 12 characters are untouched. When there is room, both versions leave the same 12 characters at the output path.

Renaming is wrong for some paths that work today. Somebody may run the tool by hand with /dev/stdout as the output, and a device or pipe can neither be replaced sensibly nor has old contents to protect. So I look at the file type first and write directly to anything that exists and is not a regular file. A directory takes the same branch, where the open fails and the usual message follows. For a link to a regular file I resolve the path with canonical, so that the file behind the link is replaced and the link itself survives.

Some differences remain. The replaced file is a new one, so it gets default permissions and no longer shares contents with any hard link to the old one. The directory has to be writable even when the output file already exists. A link whose target does not exist is replaced by a regular file. For a generated resource I consider all of these acceptable. A killed process can leave the neighbouring file behind, but the next run opens it with trunc and overwrites it.

The file-system calls in the new code take a std::error_code, so a failed status query, path resolution or rename ends in the existing "cannot write" message instead of a differently worded exception. That needs the <system_error> header. The comment at the top of the file should state the guarantee as well, since the build relies on it.

A test should run the tool once successfully, then make the write of the neighbouring file fail, for instance by placing a non-empty directory at its name. It should check for exit code 1 and an output identical to the first run's. A second case should check that a successful run leaves no neighbouring file, and a third that a link to an existing output is still a link afterwards.

@@ -1,7 +1,9 @@
 // Encrypts the plain client configuration into the shipped "ClientConfig"
 // resource: the Base64 text of its DES-CBC (PKCS#7) encryption with the key and
 // IV of the "DESKey" key resource. The build runs it; the output depends only on
-// its two inputs, so every build ships the same resource.
+// its two inputs, so every build ships the same resource. The resource is
+// replaced only once the new one is written completely: a run that fails leaves
+// the one of the run before.
 //
 //   tabby-client-config <ClientConfig.plain.json> <DESKey.txt> <ClientConfig.txt>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/base/CipherKey.h"
 #include "engine/base/Crypto.h"
@@ -26,6 +29,42 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes straight into the file; false when any of the text could not be written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Gives the file the text as its whole contents, or returns false and leaves the
+// file as it was: the text goes to a file beside it, which then takes its place.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::path target = file;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // Behind a link, the file it points to is replaced, not the link.
+        target = std::filesystem::canonical(file, error);
+        if (error) {
+            return false;
+        }
+    } else if (type != std::filesystem::file_type::not_found) {
+        // A device or a pipe has no contents to keep and cannot be replaced.
+        return WriteText(file, text);
+    }
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    if (WriteText(partial, text)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 int Fail(const std::string& message) {
@@ -57,8 +96,7 @@
         if (output.has_parent_path()) {
             std::filesystem::create_directories(output.parent_path());
         }
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) {
+        if (!ReplaceFile(output, text)) {
             return Fail("cannot write " + output.string());
         }
     } catch (const tabby::JsonException& error) {
